BM_LargeTextLoad claims that every extra copy made on the way shows, but its memory figure is taken only when the text arrives. A second copy of the 64 MB that is made and freed before that moment goes unnoticed, although the process had to find room for it. The benchmark should also report the most resident memory a load adds at any moment up to arrival, and how much of it is gone again by then, as the worst of the passes. Where the kernel cannot measure this per load, leave these figures out. The existing figure and the benchmark's name stay as they are.

BM_LargeTextLoad exists to show what a large text costs in resident memory. Each pass stores residentBytes() in sink->before, requests the file, and lets onURLLoad compute grown as the resident size at that moment minus before. The comment above the benchmark promises that every extra copy on the way shows. That is only true of copies that are still held when the handler runs.

The cause is that residentBytes() reads a momentary value. It says how much is resident now and nothing about what was resident ten milliseconds earlier. zvURLLoader reads files on a worker thread and posts the result to the main loop, so there is a stretch of work before the handler in which buffers can come and go. Whether the loader makes such a copy today I would have to check, but the benchmark should be able to tell either way.

Take a load that reads the file into a 64 MB buffer, copies it into a 64 MB string, and frees the buffer before the result is delivered. Today grown is about 64 MB and resident_growth_MB shows about 64. A load that reads straight into the string also shows about 64. The two differ by a factor of two in the memory they need, and the benchmark reports them as equal.

With the peak measured as well, the first load reports a peak growth of about 128 MB, of which about 64 MB is transient. The second reports about 64 MB and about 0. A third case, where both copies are still alive on arrival, gives about 128 MB for the existing counter and the peak alike, and about 0 for the transient part. So the three counters together separate a copy that is kept from one that is dropped.

One way to find the peak is to sample residentBytes() in the wait loop, which already turns about once per millisecond. I decide against it, because a buffer that lives for less than a turn falls between two samples, and the result would depend on scheduling. The kernel keeps the high-water mark itself, as VmHWM in /proc/self/status, and misses nothing of that kind. The file already depends on /proc for statm, so this adds no new sort of platform dependency.

The high-water mark covers the whole life of the process, and other benchmarks run before this one. It therefore has to be reset for each pass, which Linux does when a 5 is written to /proc/self/clear_refs. Older kernels refuse that value, and some kernels are built without the file. An ofstream only buffers the digit, so the refusal becomes known at the flush, and the stream state after the flush is what the reset must return.

When the reset fails, the peak may stem from any earlier work, and a figure based on it would be misleading. I prefer no counter to a wrong one, and also to a zero, which would read as a load that needs no memory. The sink therefore keeps peak at -1 unless the reset succeeded and the status file gave a value, and the pass adds the two new counters only for a peak of at least 0. A failed load goes through onError, which does not touch peak, so it adds nothing to them either.

The order of the readings matters in two places. Before the request, the peak is reset first and the baseline is read second, so that the baseline lies inside the measured window and the peak should not fall below it. In the handler the resident size is read first and the peak second, for the same reason. The kernel's page accounting can still be slightly off between two readings, but the counters start at 0 and only accept larger values, so a tiny negative difference does not appear.

For the new counters I take the largest value of the passes, while resident_growth_MB keeps reporting the last pass as its comment says. Memory that the allocator retains after one pass is already part of the next baseline, so a later pass can look cheaper than the first. For a question about the worst moment, the most expensive pass is the honest answer. The consequence is that the peak and the existing counter may come from different passes, so subtracting one from the other by hand is not reliable. That is why the transient part gets its own counter, computed within a single pass as the peak minus the resident size at arrival.

The units need some care. statm counts pages and residentBytes() multiplies by the page size, whereas VmHWM is given in kB, by which the kernel means 1024 bytes. Both must be in bytes before they are subtracted, and the division by 1 << 20 then matches the existing counter.

The extra work falls inside the timed part, as the existing baseline reading does. It amounts to one small write and one pass through a short status file, and the wait loop already makes the time coarse by about a millisecond, so I see no need to pause the timer. Resetting the peak does affect the whole process: anyone who reads the high-water mark after the run sees only what followed the last reset. I accept that for a benchmark binary. The benchmark's registration needs no change, so its name and its three iterations remain, and results saved under that name can still be compared.

The comments have to follow. The one above the benchmark should say that the arrival figure shows copies still held at that point, and that dropped copies show in the other two. A run on a current Linux kernel should list all three counters, with the peak growth at least about as large as the arrival growth. Making the reset return false should leave only resident_growth_MB, and temporarily adding a dropped 64 MB copy to the loader should raise the transient figure by roughly that amount, provided the copy is alive together with the text.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -162,25 +164,65 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// Makes the kernel measure the peak of resident memory anew, starting from the present size: that
+// is what a 5 written to clear_refs does. False when the write is refused (an old kernel, or one
+// built without the file); the peak is then that of the whole process so far and says nothing
+// about one load.
+bool resetPeakResident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5;
+    // The stream only buffers the digit, so the kernel's answer is known after the flush.
+    out.flush();
+    return out.good();
+}
+
+// Largest resident memory of the process since the peak was last reset, in bytes; -1 when the
+// kernel does not tell.
+double peakResidentBytes() {
+    static const std::string label = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(label)) continue;
+        // The number after the label is in kB, by which the kernel means 1024 bytes.
+        return std::strtod(line.c_str() + label.size(), nullptr) * 1024;
+    }
+    return -1;
+}
+
+// Raises a counter to v when v is larger than what it holds; a new counter starts at 0.
+void keepLargest(benchmark::State& state, const char* name, double v) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value = std::max(counter.value, v);
+}
+
 // Takes the answer of one load. size doubles as the "still waiting" mark: it starts at the largest
-// size_t, and either handler replaces it, which ends the wait in BM_LargeTextLoad. The growth is
-// taken inside onURLLoad, while the text is still alive.
+// size_t, and either handler replaces it, which ends the wait in BM_LargeTextLoad. The growth and
+// the peak are taken inside onURLLoad, while the text is still alive.
 class TextSink : public zvElement {
     ZV_CLASS(TextSink, zvElement)
 public:
     void onURLLoad(const zv::Value& text, const zv::Value&) {
         size = text.text().size();
         grown = residentBytes() - before;
+        // Read after the resident size, so that the peak covers it. Without a reset for this load
+        // the peak may stem from earlier work, so it stays unknown.
+        if (peakReset) peak = peakResidentBytes();
     }
     // A size of 0 ends the wait and then fails the comparison with the expected length, so a
     // failed load is reported as an error.
     void onError(const zv::Value&) { size = 0; grown = -1; }
     double before = 0, grown = 0;
+    // The peak up to the arrival, in bytes and not as growth; -1 while it is not known.
+    double peak = -1;
+    bool peakReset = false;
     size_t size = static_cast<size_t>(-1);
 };
 
-// A 64 MB file loaded as text: the resident memory it adds when it arrives, as a counter (the
-// text itself is 64 MB; every extra copy on the way shows).
+// A 64 MB file loaded as text, with its cost in resident memory as counters: what it adds when it
+// arrives (the text itself is 64 MB; every extra copy still held then shows), the most it adds at
+// any moment up to then, and how much of that peak is gone again on arrival. A copy dropped on the
+// way can show only in the last two, which are left out where the kernel cannot reset the peak.
 void BM_LargeTextLoad(benchmark::State& state) {
     zv::resetForTests();
     zvLog::setTrace(false);
@@ -200,7 +242,9 @@
     for (auto _ : state) {
         auto* sink = zvApp::create<TextSink>();
         // The baseline is read just before the request, so memory kept from earlier passes is not
-        // counted as growth.
+        // counted as growth. The peak is reset ahead of it, so that the baseline lies within the
+        // time the peak covers.
+        sink->peakReset = resetPeakResident();
         sink->before = residentBytes();
         sink->json()->loadURL("large.txt");
         while (sink->size == static_cast<size_t>(-1)) {
@@ -211,6 +255,13 @@
         }
         if (sink->size != bytes) state.SkipWithError("the text did not arrive whole");
         grownMB = sink->grown / (1 << 20);
+        // The worst of the passes: memory the allocator keeps from one pass is in the baseline of
+        // the next, which can make a later pass look cheaper.
+        if (sink->peak >= 0) {
+            const double peakGrown = sink->peak - sink->before;
+            keepLargest(state, "peak_growth_MB", peakGrown / (1 << 20));
+            keepLargest(state, "transient_MB", (peakGrown - sink->grown) / (1 << 20));
+        }
         sink->release();
         // Collects the released sink now, so it does not linger into the next pass's baseline.
         zvFactory::collectGarbage();
